The desktop focus tests only ever create windows that set both WM_CLASS and _NET_WM_NAME. Real clients may leave either out: older ones give their title in WM_NAME alone, and some windows have no class. Please cover a browser window titled only through WM_NAME, and a classless window whose title mentions remote desktop, so that detection of the focused window stays reliable for both.

The TestWindow constructor always calls XSetClassHint and always writes _NET_WM_NAME as UTF8_STRING, so no window it makes can lack either property. The header of focus_x11 promises more than that: focused_title gives _NET_WM_NAME, else WM_NAME, and is_remote_desktop_focused considers the title for a browser only. With the present constructor, the WM_NAME fallback cannot be reached through a TestWindow at all. If the fallback broke, a browser showing a remote session under an old-style title would probably go undetected, and these windows would not reveal it.

Passing empty strings to the present constructor does not produce a classless window either. With instance "" and cls "", XSetClassHint still writes a WM_CLASS property, one that holds two empty strings. That is a different case from a window with no WM_CLASS, where there is nothing to read. I therefore skip XSetClassHint when instance is empty, so the same arguments now leave the property off. For the title I add a legacy_title parameter that defaults to false. When it is true, the constructor calls XStoreName, which sets WM_NAME, and _NET_WM_NAME stays absent. Calls with four arguments and a non-empty instance create the same window as before.

The first new case is a window with instance "chromium", class "Chromium" and the title "Office PC - Chrome Remote Desktop - Chromium", given through WM_NAME only. Under the present lines the same title ends up in _NET_WM_NAME, so the fallback plays no part. Under the new lines, focused_title has only WM_NAME to read and must return the same text, and is_remote_desktop_focused must return true. I keep this title in ASCII on purpose. XStoreName writes a plain STRING property, so other characters would bring in an encoding question that this test is not about.

The second new case is a window titled "Chrome Remote Desktop, no class" without WM_CLASS. Both fields of focused_class should be empty and is_remote_desktop_focused should be false, because a title counts only for a browser and nothing identifies this window as one. I also check that has_focused_window is true. By itself the empty class could not be told apart from the result for no focused window at all.

The two cases need different waits, which is why I write them out one after the other in a test of their own instead of forcing them into one shared loop. The window manager activates a window some time after it is mapped. The first case can wait for the instance "chromium", but an empty instance is also what focused_class returns when nothing is focused, so waiting for it could succeed too early. The second case therefore waits until its own title is the focused one. Each window lives in its own block, so the first is destroyed before the second is created and cannot compete with it for the focus.

@@ -14,18 +14,23 @@
 namespace sayvel {
 namespace {
 
-// A mapped top-level window with a WM_CLASS and a UTF-8 title.
+// A mapped top-level window with a WM_CLASS (none when `instance` is empty)
+// and a UTF-8 title in _NET_WM_NAME, or, with `legacy_title`, an ASCII one
+// in WM_NAME only.
 class TestWindow {
  public:
   TestWindow(Display* d, const std::string& instance, const std::string& cls,
-             const std::string& title)
+             const std::string& title, bool legacy_title = false)
       : d_(d) {
     w_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 100, 0, 0, 0xffffff);
     XClassHint hint{const_cast<char*>(instance.c_str()), const_cast<char*>(cls.c_str())};
-    XSetClassHint(d, w_, &hint);
-    XChangeProperty(d, w_, display::atom(d, "_NET_WM_NAME"), display::atom(d, "UTF8_STRING"), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
+    if (!instance.empty()) XSetClassHint(d, w_, &hint);
+    if (legacy_title)
+      XStoreName(d, w_, title.c_str());
+    else
+      XChangeProperty(d, w_, display::atom(d, "_NET_WM_NAME"), display::atom(d, "UTF8_STRING"), 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                      static_cast<int>(title.size()));
     XMapWindow(d, w_);
     XSync(d, False);
   }
@@ -70,5 +75,33 @@
   }
 }
 
+TEST(Focus, WindowsThatLackNetWmNameOrWmClass) {
+  testing::require_display();
+  display::init_threads();
+  auto display = display::open();
+  ASSERT_TRUE(display);
+  {
+    const std::string title = "Office PC - Chrome Remote Desktop - Chromium";
+    TestWindow window(display.get(), "chromium", "Chromium", title, /*legacy_title=*/true);
+    ASSERT_TRUE(testing::eventually([] {
+      return focus_x11::focused_class().instance == "chromium";
+    })) << "the window without _NET_WM_NAME never became active";
+    EXPECT_EQ(focus_x11::focused_title(), title);
+    EXPECT_TRUE(focus_x11::is_remote_desktop_focused());
+  }
+  {
+    // An empty class is also what no focus gives, so the title tells when
+    // the window is active.
+    const std::string title = "Chrome Remote Desktop, no class";
+    TestWindow window(display.get(), "", "", title);
+    ASSERT_TRUE(testing::eventually([&] { return focus_x11::focused_title() == title; }))
+        << "the window without WM_CLASS never became active";
+    EXPECT_TRUE(focus_x11::has_focused_window());
+    EXPECT_EQ(focus_x11::focused_class().instance, "");
+    EXPECT_EQ(focus_x11::focused_class().class_name, "");
+    EXPECT_FALSE(focus_x11::is_remote_desktop_focused());
+  }
+}
+
 }  // namespace
 }  // namespace sayvel
